runCli defines its six subcommands in interleaved steps. The options of demux, for instance, come from three shared loops plus a block of its own, and its name comes up again in the stream check and in the closing chain of ifs. xpl runs only because the other five were ruled out. A new option or subcommand can therefore easily miss one of these places. Please restructure this so that each subcommand is described in one place, together with what it runs. Arguments, help order, error handling and exit statuses must stay as they are.

The trouble in runCli is how it is organised, not what it computes. It creates scan, demux, rebuild and mkv first, then hands out their options in loops over lists of commands, then adds the options that belong to one command only. After the parse it names three of the commands again for the stream check, and finally it tests them one by one to decide what to run. No single place tells me what demux accepts.

Demux shows this best. It is created near the top, it appears in the loops for source, output and extension options, it gets --sub-format further down, it is in the list that leads to parseStreams, and it has its own if in the dispatch. Anyone who changes it has to find seven places. If a future writing command were left out of the parseStreams list, its --streams text would be accepted and then never turned into choices, and the compiler would say nothing.

The end of the function has a related weakness. The last return calls runXpl for whatever is left, and a comment explains that the other five have been ruled out. That is correct for six subcommands. If a seventh were added without its own if, it would silently run runXpl with empty XplOptions. I want a new command to be unable to exist without naming its run function.

So I give each subcommand one function that creates it, adds all of its options and returns a small CliCommand. This record holds the CLI::App pointer, a flag that says whether the command takes --streams, and a callable that runs it. runCli then keeps an array of six records and needs to know nothing else about any individual command.

I considered using CLI11's own subcommand callbacks, so that the library would start the command. That would execute a whole scan or demux inside app.parse, and therefore inside the try block whose handlers are meant for help, version and parse errors. The present code parses first, leaves the try block and only then runs the command. I keep that separation, because an exception from a running command should not pass through handlers written for argument errors.

Another choice is to keep the loops and only replace the ifs with a table. That would fix the dispatch but leave the options as scattered as they are now, and the options are what people change most often. The loops save a few calls, but they hide which command gets what. Plain calls to addSourceOptions, addOutputOptions and addExtensionOptions inside each function read as a list of what the command accepts.

The order of these calls matters, because CLI11 prints options in the order in which they were added. Today scan gets the source options, then --json, then --playlist. Demux gets source, output and extension options and then --sub-format. Mkv gets the same three groups, then --playlist, then its own flags from --keep-streams on. The new functions add them in exactly these sequences. The subcommands themselves are also created in today's order, since the elements of a braced initializer list are evaluated from left to right.

The --playlist option is the only one outside the existing helpers that two commands share. Its loop over scan and mkv becomes a small addPlaylistOption helper, so the description text still exists once. The format map for --sub-format moves into the demux function, as no other command uses it, and its CheckedTransformer copies the map, so the local variable may go out of scope there.

Lifetime needs some care. The options are bound by reference, both in CLI11 and in the callables, so they must not be locals of the functions that add the commands. They stay in runCli, declared before the array, and the functions receive references to them. The callables capture those reference parameters by reference, which refers to the objects in runCli and remains valid after the adding function has returned. The comment on CliCommand states the requirement that the options outlive it.

I keep one SourceOptions and one streamList for all the commands that use them. Separate instances would also work, but they would add five objects without any gain, since require_subcommand(1) lets only one subcommand parse. The same rule guarantees that chosen is set when parsing succeeds. If there is no subcommand at all, app.parse throws, and the code that uses chosen is not reached.

The stream check stays inside the try block, right after app.parse. Its ValidationError has to be caught like any parse error, so I cannot move it into the run callable, which is called later. The takesStreams flag decides whether it happens: it is true for demux, rebuild and mkv, and false for scan, titles and xpl. That matches the list in today's loop.

Take the arguments scan --json FEATURE_1.EVO. Today the loop after the parse finds that none of demux, rebuild and mkv has parsed, and the first if then calls runScan. With the new code the loop stops at the first record, sets chosen, skips parseStreams because the flag is false, and chosen->run calls runScan with the same sourceOptions, in which json is true.

With rebuild --streams v0,a00 FEATURE_1.EVO, today's loop reaches rebuild and calls parseStreams with the text "v0,a00", and the third if then calls runRebuild. In the new code the third record has takesStreams set, so parseStreams gets the same command, text and options, and its callable is runRebuild. For xpl VPLST000.XPL the result is again runXpl, but now because the xpl record says so and not because five other tests failed.

The signature of runCli does not change, so main, which passes the terminal state as showStatus, and the tests that rely on its default compile as before. A useful test would pin the order of the options in the help of scan, demux and mkv, because a later reordering of the calls would otherwise go unnoticed. It should also run each of the six subcommands once, and give a bad --streams name to demux, rebuild and mkv, to confirm that each of them still ends as a usage error before anything runs.

@@ -2,6 +2,7 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -97,53 +98,38 @@
     }
 }
 
-}  // namespace
-
-int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-           bool showStatus) {
-    // The app's description, shown by --help.
-    CLI::App app{
-        "morvale-cli: the headless twin of the Morvale window. It lists the video,\n"
-        "audio and subpicture streams of HD DVD EVO and DVD VOB files, writes them\n"
-        "out as elementary streams, rebuilds an EVO with the chosen streams only\n"
-        "and reads the disc's XPL playlist; it hands a feature to mkvmerge as one\n"
-        "Matroska file. Exit status: 0 done, 1 file error (or mkvmerge missing or\n"
-        "failing), 2 usage error, 130 stopped by SIGINT or SIGTERM.",
-        "morvale-cli"};
-    // MORVALE_VERSION has to be defined when this file is compiled; CLI11 prints the string and
-    // exits through CallForVersion.
-    app.set_version_flag("-V,--version", std::string("morvale-cli ") + MORVALE_VERSION);
-    // Exactly one subcommand is required, which the dispatch at the end relies on.
-    app.require_subcommand(1);
-
-    SourceOptions sourceOptions;
-    // Shared by demux, rebuild and mkv, since only one of them can parse.
-    std::string streamList;
+// A subcommand: its parser and the function that carries it out. Both refer to the options the
+// subcommand was added with, which must outlive it.
+struct CliCommand {
+    CLI::App* app;
+    bool takesStreams;  // has --streams, which parseStreams reads after the parse
+    std::function<int(const CliStreams&)> run;
+};
+
+// The playlist of scan and mkv; the other commands use the playlist found from the source.
+void addPlaylistOption(CLI::App& command, SourceOptions& options) {
+    command.add_option("--playlist", options.playlist,
+                       "The playlist (default: ADV_OBJ/VPLST000.XPL beside HVDVD_TS)");
+}
+
+// Each function from here on adds one subcommand with all its options. --help lists the options
+// in the order they are added.
+CliCommand addScan(CLI::App& app, SourceOptions& sourceOptions) {
     CLI::App* scan = app.add_subcommand("scan", "Read EVO: list the streams of SOURCE");
+    addSourceOptions(*scan, sourceOptions);
+    scan->add_flag("--json", sourceOptions.json,
+                   "Print the feature's description as JSON (the log goes to stderr)");
+    addPlaylistOption(*scan, sourceOptions);
+    return {scan, false,
+            [&](const CliStreams& streams) { return runScan(sourceOptions, streams); }};
+}
+
+CliCommand addDemux(CLI::App& app, SourceOptions& sourceOptions, std::string& streamList) {
     CLI::App* demux =
         app.add_subcommand("demux", "Read EVO, then write the chosen streams of SOURCE");
-    CLI::App* rebuild = app.add_subcommand(
-        "rebuild", "Read EVO, then write SOURCE with the chosen streams only (.rebuilt.EVO)");
-    CLI::App* mkv = app.add_subcommand(
-        "mkv",
-        "Read EVO, then make a Matroska file of the chosen streams with mkvmerge: the "
-        "playlist's title, track names, languages and chapters, each stream in sync");
-    // scan takes only the source options. rebuild gets output options but no extensions, and only
-    // demux and mkv take the extension options.
-    for (CLI::App* command : {scan, demux, rebuild, mkv})
-        addSourceOptions(*command, sourceOptions);
-    for (CLI::App* command : {demux, rebuild, mkv})
-        addOutputOptions(*command, sourceOptions, streamList);
-    for (CLI::App* command : {demux, mkv})
-        addExtensionOptions(*command, sourceOptions);
-    scan->add_flag("--json", sourceOptions.json,
-                   "Print the feature's description as JSON (the log goes to stderr)");
-    // Only scan and mkv read --playlist; the other commands use the playlist found from the
-    // source.
-    for (CLI::App* command : {scan, mkv}) {
-        command->add_option("--playlist", sourceOptions.playlist,
-                            "The playlist (default: ADV_OBJ/VPLST000.XPL beside HVDVD_TS)");
-    }
+    addSourceOptions(*demux, sourceOptions);
+    addOutputOptions(*demux, sourceOptions, streamList);
+    addExtensionOptions(*demux, sourceOptions);
     // Maps each subpicture format name to its value. CheckedTransformer stores the mapped value
     // and refuses any other name at parse time.
     std::map<std::string, SubpictureFormat> formats;
@@ -154,6 +140,29 @@
                      "Subpicture streams as subpicture records (sp, default), PGS (pgs: .sup) "
                      "or VobSub (vobsub: .idx and .sub)")
         ->transform(CLI::CheckedTransformer(formats));
+    return {demux, true,
+            [&](const CliStreams& streams) { return runDemux(sourceOptions, streams); }};
+}
+
+// rebuild gets output options but no extensions.
+CliCommand addRebuild(CLI::App& app, SourceOptions& sourceOptions, std::string& streamList) {
+    CLI::App* rebuild = app.add_subcommand(
+        "rebuild", "Read EVO, then write SOURCE with the chosen streams only (.rebuilt.EVO)");
+    addSourceOptions(*rebuild, sourceOptions);
+    addOutputOptions(*rebuild, sourceOptions, streamList);
+    return {rebuild, true,
+            [&](const CliStreams& streams) { return runRebuild(sourceOptions, streams); }};
+}
+
+CliCommand addMkv(CLI::App& app, SourceOptions& sourceOptions, std::string& streamList) {
+    CLI::App* mkv = app.add_subcommand(
+        "mkv",
+        "Read EVO, then make a Matroska file of the chosen streams with mkvmerge: the "
+        "playlist's title, track names, languages and chapters, each stream in sync");
+    addSourceOptions(*mkv, sourceOptions);
+    addOutputOptions(*mkv, sourceOptions, streamList);
+    addExtensionOptions(*mkv, sourceOptions);
+    addPlaylistOption(*mkv, sourceOptions);
     // The mkv flags fill the same SourceOptions; runMkv copies them into MkvOptions.
     mkv->add_flag("--keep-streams", sourceOptions.keepStreams,
                   "Keep the work folder with the demuxed streams after mkvmerge");
@@ -165,17 +174,22 @@
     mkv->add_option("--title", sourceOptions.title,
                     "Make title N of the disc's playlist (see titles); SOURCE is then the disc")
         ->check(CLI::PositiveNumber);
-
-    // titles and xpl have their own option structs, as they take no source options.
-    TitlesOptions titlesOptions;
+    return {mkv, true, [&](const CliStreams& streams) { return runMkv(sourceOptions, streams); }};
+}
+
+// titles and xpl have their own option structs, as they take no source options.
+CliCommand addTitles(CLI::App& app, TitlesOptions& titlesOptions) {
     CLI::App* titles = app.add_subcommand(
         "titles", "The disc's titles: duration, clips and their EVOs, tracks, chapters");
     titles->add_option("DISC", titlesOptions.disc,
                        "The disc's folder, its HVDVD_TS or VIDEO_TS folder, or its playlist")
         ->required();
     titles->add_flag("--json", titlesOptions.json, "Print the disc's titles as JSON");
-
-    XplOptions xplOptions;
+    return {titles, false,
+            [&](const CliStreams& streams) { return runTitles(titlesOptions, streams); }};
+}
+
+CliCommand addXpl(CLI::App& app, XplOptions& xplOptions) {
     CLI::App* xpl = app.add_subcommand("xpl",
                                        "Read XPL: the title of the playlist that plays "
                                        "SOURCE, its tracks and chapters");
@@ -195,12 +209,52 @@
                                              : std::string("the file must end in .xml or .txt");
             },
             "FILE"));
-
+    return {xpl, false, [&](const CliStreams& streams) { return runXpl(xplOptions, streams); }};
+}
+
+}  // namespace
+
+int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+           bool showStatus) {
+    // The app's description, shown by --help.
+    CLI::App app{
+        "morvale-cli: the headless twin of the Morvale window. It lists the video,\n"
+        "audio and subpicture streams of HD DVD EVO and DVD VOB files, writes them\n"
+        "out as elementary streams, rebuilds an EVO with the chosen streams only\n"
+        "and reads the disc's XPL playlist; it hands a feature to mkvmerge as one\n"
+        "Matroska file. Exit status: 0 done, 1 file error (or mkvmerge missing or\n"
+        "failing), 2 usage error, 130 stopped by SIGINT or SIGTERM.",
+        "morvale-cli"};
+    // MORVALE_VERSION has to be defined when this file is compiled; CLI11 prints the string and
+    // exits through CallForVersion.
+    app.set_version_flag("-V,--version", std::string("morvale-cli ") + MORVALE_VERSION);
+    // Exactly one subcommand is required, which the dispatch at the end relies on.
+    app.require_subcommand(1);
+
+    SourceOptions sourceOptions;
+    // Shared by demux, rebuild and mkv, since only one of them can parse.
+    std::string streamList;
+    TitlesOptions titlesOptions;
+    XplOptions xplOptions;
+    // In the order --help lists them.
+    const CliCommand commands[] = {
+        addScan(app, sourceOptions),
+        addDemux(app, sourceOptions, streamList),
+        addRebuild(app, sourceOptions, streamList),
+        addMkv(app, sourceOptions, streamList),
+        addTitles(app, titlesOptions),
+        addXpl(app, xplOptions),
+    };
+
+    const CliCommand* chosen = nullptr;  // the one that parsed; set whenever the parse succeeds
     try {
         app.parse(argc, argv);
-        // Runs inside the try, so its ValidationError is caught below like any parse error.
-        for (CLI::App* command : {demux, rebuild, mkv}) {
-            if (command->parsed()) parseStreams(*command, streamList, sourceOptions);
+        for (const CliCommand& command : commands) {
+            if (!command.app->parsed()) continue;
+            chosen = &command;
+            // Runs inside the try, so its ValidationError is caught below like any parse error.
+            if (command.takesStreams) parseStreams(*command.app, streamList, sourceOptions);
+            break;
         }
     } catch (const CLI::CallForHelp&) {
         // --help exits with 0 and prints to out, not err.
@@ -218,13 +272,7 @@
 
     // Bundles the two streams and the status flag for the command that runs.
     const CliStreams streams{out, err, showStatus};
-    if (scan->parsed()) return runScan(sourceOptions, streams);
-    if (demux->parsed()) return runDemux(sourceOptions, streams);
-    if (rebuild->parsed()) return runRebuild(sourceOptions, streams);
-    if (mkv->parsed()) return runMkv(sourceOptions, streams);
-    if (titles->parsed()) return runTitles(titlesOptions, streams);
-    // Reached only for xpl: exactly one subcommand parsed, and the other five are ruled out above.
-    return runXpl(xplOptions, streams);
+    return chosen->run(streams);
 }
 
 }  // namespace morvale
